BRISK_TRACE is documented as naming a file that trace lines are appended to, but the trace tests do not check this. Cover it: what the file held before, and the lines of an earlier platform start, must survive a restart, or diagnostics could be lost unnoticed.

The header describes BRISK_TRACE as naming a file the lines are appended to, and says that the variable takes effect at every BriskPlatformStart. The settings beside TraceOff, such as TwoOthers with "tty,dde", vary the categories and the outcomes expected of them. They say nothing about what happens to a file that already has content. If the channel opened its file with truncation, a program that restarts its platform would lose the trace of the earlier system, and that trace is probably what someone wants to read.

The new test needs the same cleanup as TraceChannel, because a BRISK_TRACE left in the environment reaches later tests in the process. TraceChannel takes a TraceCase parameter, however, and a case about appending has no use for one. Running it as another TEST_P would repeat the same check for each setting. I therefore move TearDown into a plain base, TraceTest, from which TraceChannel and the new TraceFile both derive. Copying the unsetenv into a second fixture would also work, but then the two copies could drift apart.

The test covers two situations that could fail separately: a file written before the platform opens it, and a file that the platform itself reopens on a second platformStart. It starts with "an earlier line\n" in trace.log, traces one dde line, restarts, and traces another. With truncation at each start, only the second system's line would remain, so the search for the earlier line at position 0 would give npos. With appending, that search gives 0 and both dde lines follow.

The order matters too, so the search for the second line begins where the first was found. The first search is an ASSERT_NE, because its position is the starting point of the next one. I match from " dde " onwards and leave out the time in front, so the test does not depend on how the seconds are formatted. The platform itself needs no change.

@@ -28,7 +28,7 @@
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
-class TraceChannel : public PlatformTest, public ::testing::WithParamInterface<TraceCase> {
+class TraceTest : public PlatformTest {
 protected:
     // The environment belongs to the whole process; left set, the variable would still be there
     // for the tests that follow.
@@ -37,6 +37,8 @@
         PlatformTest::TearDown();
     }
 };
+
+class TraceChannel : public TraceTest, public ::testing::WithParamInterface<TraceCase> {};
 
 TEST_P(TraceChannel, WritesTheCategoriesChosen) {
     ScratchDir dir;
@@ -70,6 +72,26 @@
                                            TraceCase{"TwoOthers", "tty,dde", false, true}),
                          [](const auto& info) { return info.param.name; });
 
+class TraceFile : public TraceTest {};
+
+// Neither the first start nor a restart may empty the file: its lines stay, in order.
+TEST_F(TraceFile, IsAppendedToAtEveryStart) {
+    ScratchDir dir;
+    const std::string file = dir.write("trace.log", "an earlier line\n");
+    setenv("BRISK_TRACE", (file + ":dde").c_str(), 1);
+    PlatformConfig config;
+    config.clock = ClockKind::Virtual;
+    platformStart(config);
+    BriskTrace(BRISK_TRACE_DDE, "from the first system");
+    platformStart(config);
+    BriskTrace(BRISK_TRACE_DDE, "from the second system");
+    const std::string log = dir.read("trace.log");
+    EXPECT_EQ(log.rfind("an earlier line\n", 0), 0u) << log;
+    const auto first = log.find(" dde from the first system\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    EXPECT_NE(log.find(" dde from the second system\n", first), std::string::npos) << log;
+}
+
 class TraceOff : public PlatformTest {};
 
 TEST_F(TraceOff, WithoutASettingNothingIsTraced) {
